The GridSort tests only show that a row's cells travel together. A row also carries a tag and flags for its user, and the tests would pass if a sort left those behind on another row. The sort table has no descending case with equal keys, although their order is documented to reverse. Sorting by a column other than the first, sorting again by a second column, and a grid with two fixed rows are not covered either. Please cover these behaviours, so that a sort that separates a row from its data or moves a header gets noticed.

The table test builds its grid with gridOf, which writes the key into column 0 and the row's index into column 1. After the sort, the loop reads the index back from column 1 and compares the key in column 0 with the key at that index. This shows that the two cells of a row stayed together. It says nothing about the rest of the row, because gridOf never sets a tag or flags.

StringGrid::RowData holds a tag and flags beside the cells, and its contract is that both move with the row. With the present helper every data row should have the defaults, tag -1 and flags 0, so a sort that exchanged only the cells would look exactly like one that moved whole rows. That matters because the tag says where a row came from and the flags say which cells were edited. If they ended up on a neighbour, the grid would look right on screen while its user worked with the wrong record.

I prefer to let gridOf mark the rows and to check the marks in the existing loop, instead of writing a separate test for tags. Every case in the table then checks the tag and flags too, including the descending ones and the one with an invalid byte. The tag is the index, and the flags are the index plus one, so that neither value of any row equals its default. The other tests that use gridOf compare cell text, so the extra marks should not affect them.

The table also needs a descending case with equal keys. GridSort documents that the whole order is reversed when descending, equal rows included, which is easy to break by passing an inverted comparison to a stable sort. For the keys b, A, a, B the ascending order is A, a, b, B, and the descending order must be B, b, a, A. An inverted comparison would give b, B, A, a instead. With the new marks, the rows of the correct result carry the tags 3, 0, 2, 1 and the flags 4, 1, 3, 2. Under the present helper the same rows would carry no distinguishing tag at all.

For fixed rows, a grid with a single header cannot tell "skip the fixed rows" from "skip row 0". I can get a second fixed row without another parameter on gridOf by calling setFixedRows(2) on a finished grid, which turns the first key row into a header. With the keys m, b, z, a, the row with m must stay first. Ascending then gives m, a, b, z and descending gives m, z, b, a. A sort that started at row 1 would give a, b, m, z or z, m, b, a, so m reveals the mistake in both directions. I call setFixedRows only on this grid of five rows and not in the helper, because the table also has an empty key list, and how the setter treats a grid with one row would still have to be checked.

The table loop always passes column 0 to GridSort, so an implementation that ignored the col argument would go unnoticed there. Column 1 already holds distinct single digits, which makes it a ready second key. Starting from the keys b, a, b, a, a descending sort by column 1 gives 3, 2, 1, 0 there and a, b, a, b in column 0. Neither direction of a sort by column 0 produces that.

The same grid can then be sorted by column 0 ascending, which is how a user orders by two fields in turn. Column 0 becomes a, a, b, b, and column 1 must read 3, 1, 2, 0, because equal keys keep the order the first sort left. A sort that fell back to the original row order would give 1, 3, 0, 2.

All the expected values follow from the documented contracts of GridSort and StringGrid, and the existing checks remain in place. I leave row heights and the current row after a sort alone, since GridSort's description promises nothing about them and a test should not invent a rule. No new include is needed, because rowData and setFixedRows come with the StringGrid header.

@@ -9,7 +9,7 @@
 
 using Column = std::vector<std::string>;
 
-// A header row and one row per key; column 1 tells the rows apart.
+// A header row and one row per key; column 1, the tag and the flags tell the rows apart.
 StringGrid gridOf(const Column& keys) {
     StringGrid grid(2, static_cast<int>(keys.size()) + 1);
     grid.setFixedCols(0);
@@ -17,6 +17,9 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         grid.setCell(0, static_cast<int>(i) + 1, keys[i]);
         grid.setCell(1, static_cast<int>(i) + 1, std::to_string(i));
+        StringGrid::RowData& row = grid.rowData(static_cast<int>(i) + 1);
+        row.tag = static_cast<long long>(i);
+        row.flags = static_cast<unsigned>(i) + 1;
     }
     return grid;
 }
@@ -39,6 +42,7 @@
         {{"cherry", "Banana", "apple"}, false, {"apple", "Banana", "cherry"}},
         {{"Banana", "apple", "cherry"}, true, {"cherry", "Banana", "apple"}},
         {{"b", "A", "a", "B"}, false, {"A", "a", "b", "B"}}, // equal keys keep their order
+        {{"b", "A", "a", "B"}, true, {"B", "b", "a", "A"}},  // and are reversed with the rest
         {{"2020/10/01", "2019/12/31", "2020/01/02"},
          false,
          {"2019/12/31", "2020/01/02", "2020/10/01"}},    // dates in yyyy/mm/dd sort as dates
@@ -52,10 +56,43 @@
         GridSort(grid, 0, c.descending);
         EXPECT_EQ(column(grid, 0), c.sorted);
         EXPECT_EQ(grid.cell(0, 0), "header");
-        // Each row moved with all its columns.
-        for (int r = 1; r < grid.RowCount(); ++r)
-            EXPECT_EQ(grid.cell(0, r), c.keys[std::stoul(std::string(grid.cell(1, r)))]);
+        // Each row moved with all its columns, its tag and its flags.
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            const std::size_t from = std::stoul(std::string(grid.cell(1, r)));
+            EXPECT_EQ(grid.cell(0, r), c.keys[from]);
+            EXPECT_EQ(grid.rowData(r).tag, static_cast<long long>(from));
+            EXPECT_EQ(grid.rowData(r).flags, static_cast<unsigned>(from) + 1);
+        }
     }
+}
+
+// Fixed rows stay where they are, whatever place their text would take in the order.
+TEST(GridSort, LeavesFixedRowsInPlace) {
+    struct Case {
+        bool descending;
+        Column sorted;
+    } cases[] = {
+        {false, {"m", "a", "b", "z"}},
+        {true, {"m", "z", "b", "a"}},
+    };
+    for (const Case& c : cases) {
+        StringGrid grid = gridOf({"m", "b", "z", "a"});
+        grid.setFixedRows(2); // the header and "m"
+        GridSort(grid, 0, c.descending);
+        EXPECT_EQ(grid.cell(0, 0), "header");
+        EXPECT_EQ(column(grid, 0), c.sorted);
+    }
+}
+
+// A sort by a second column keeps the order of the first sort among equal keys.
+TEST(GridSort, SortsByOneColumnAfterAnother) {
+    StringGrid grid = gridOf({"b", "a", "b", "a"});
+    GridSort(grid, 1, true);
+    EXPECT_EQ(column(grid, 1), (Column{"3", "2", "1", "0"}));
+    EXPECT_EQ(column(grid, 0), (Column{"a", "b", "a", "b"}));
+    GridSort(grid, 0, false);
+    EXPECT_EQ(column(grid, 0), (Column{"a", "a", "b", "b"}));
+    EXPECT_EQ(column(grid, 1), (Column{"3", "1", "2", "0"}));
 }
 
 TEST(GridSort, JapaneseTextSortsByCharacters) {
